With --worst, bench_pile_count times every step but prints only means and the slowest steps. A slow step cannot be compared with the steps just before it, nor a whole run plotted.

Please add an option, --steps-csv=FILE, that also writes every step of each run to FILE as comma-separated lines: the cube count, the step, whether it is above the 95th percentile, its milliseconds and the counts the step tables print. A file that cannot be written should end the program with an error.

The step tables' headings should also line up with their figures, which they miss by one character from "awake" on.

With --worst the program already holds what is asked for: one StepRecord per step, with the step number, its time in ms and the Counts of that step alone. According to the comment at the top, what reaches the user is the mean of the steps above the 95th percentile, the mean of the other awake steps, and the slowest steps one by one. Everything else in the records is dropped at the end of the run. A question such as whether the contacts rise for ten steps before a slow one therefore has no answer, although the data exists.

The second thing I notice is how the counts of a step are spelled out. Minus subtracts sixteen fields by name. PrintStepHeader lists fourteen headings in one format string. PrintStepMean copies twelve counts into an array v that must follow the same order as the headings, pads it with a zero to fourteen entries and then loops to 13. Nothing ties these lists together except careful reading.

The headings already show the cost of that. PrintStepHeader gives "awake" a width of 7, while PrintStepMean prints every count with a width of 8. The label, the ms figure and their spaces take 25 characters in both, so the heading "awake" ends at character 33 and its figure ends at character 34. Each later heading inherits the shift: "queries" ends at 42 and its figure at 43.

A CSV writer built in the present style would add two more lists, one for its first line and one for its values. That makes five places to keep in step, and a swapped pair in a CSV file is harder to spot than one in a printed table. So I want one table first: kStepColumns, where each entry is a name and a pointer to the member of Counts that holds the count. The heading, the mean, the subtraction and the file all walk that table.

The twelve entries keep the order and the names the printed tables have now, from "awake" to "prepare". The name "pairs" still stands for sphereOverlaps, and "meshtest" for queryMeshTests. Minus still needs four fields that have no column, namely collidePairs, emptyPairs, boxesApart and boxesApartTicks, so those stay written out beside the loop over the ticks. The fields Minus does not touch today, such as meshTests, remain zero in the difference.

With the table in place, PrintStepMean can go column by column: sum one count over the rows, divide by the number of rows, print. The additions happen in the same row order as before, so the printed means stay the same. The array sizes 14 and 13 disappear, and with them the padding zero. The heading uses the same width of 8 as the figures, which removes the shift of one character. That is the only difference in the existing output.

For the file I take one line per step, starting with n, step, above_p95 and ms, followed by the twelve counts. The column n is needed because --n may name several sizes and all runs go into the same file. The column above_p95 comes from the vector that PrintWorst already returns, so the file marks exactly the steps that the printed table averages as slow. A reader of the file does not have to compute the percentile again and risk a slightly different rule.

As an example, take a run with 1000 cubes in which step 37 takes 2.5 ms, moves 1000 bodies and is not among the slow steps. Today that step only contributes to the mean labelled "other awake", and its own figures cannot be recovered. With --steps-csv=steps.csv the file holds a line beginning 1000,37,0,2.500000,1000, and the next field is its number of queries. The lines for steps 36 and 38 stand directly around it.

The option has to switch on the per-step records, so it sets worst and turns replayTriangles off, just as --replay-worst does. I do not let it set ticking. The file carries no time-stamp ticks, and reading the counter in the wrapped functions adds work to the very milliseconds being recorded. Somebody who wants the tick tables as well can give --worst too, in either order, since the new option never turns ticking off. The comment at the top should say so, because "implies --worst" alone would promise the ticks.

I considered holding one FILE open from the start of main to its end. Opening it once to write the first line and then again in append mode after each run is simpler to reason about. After the run with 1000 cubes its lines are closed and on disk, so stopping the program during the longer run with 5000 cubes loses nothing of the first. It also avoids a handle that every return path would have to remember. The file is opened only between runs, so it does not disturb the timing.

Failures should show early. The first line is written after all arguments have been read and before any body is added, so a directory that does not exist is reported before any stepping starts. Doing it after the argument loop rather than inside it also means that a mistyped later argument does not empty a file from an earlier session. Both this case and a failed append print "cannot write" with the path and return 1. The status 2 stays reserved for bad arguments, as it is for a malformed --perf-fifo.

An empty name needs its own check, because the rest of main uses an empty csvPath to mean that no file was asked for. Without the check, --steps-csv= would run silently and write nothing. It therefore prints a usage line and returns 2. The prefix does not clash with --steps=, since the character after "--steps" is a hyphen in one and an equals sign in the other.

When appending, a full disk may show up in the middle of the lines or only when the last buffer is flushed. I check ferror before closing and the result of fclose as well, and the file is closed in either case. A short file that looks complete would be worse than an error, as someone would read a truncated run as a run that ended early.

A check of this should pin down a few things. With --n=10,20 --steps=50 the file has one heading line and 100 lines after it, 50 for each size, with the steps running from 0 to 49 twice. Every line has sixteen fields. The mean of a count over the lines with above_p95 equal to 1 rounds to the figure in the "above p95" row of the same run. Without the option no file is created, and the printed tables differ from the present ones only in the spacing of the headings.

@@ -9,7 +9,10 @@
 // triangle tests inside a mesh are not counted and each 100 steps is timed.
 // --worst (implies --time) times every step and prints the mean counts of
 // the steps slower than the run's 95th percentile beside those of the
-// other awake steps, and the slowest steps one by one. With
+// other awake steps, and the slowest steps one by one. --steps-csv=FILE
+// (implies --worst, without its time-stamp ticks unless --worst is given
+// as well) also writes every step of every run to FILE, one line a step:
+// its ms and the counts of the printed step tables. With
 // --perf-fifo=CTL,ACK (perf record --control=fifo:CTL,ACK -D -1) the run is
 // then stepped again with perf's sampling on during those steps only;
 // --replay-worst steps it again with callgrind's collection on during those
@@ -112,21 +115,28 @@
     Counts c;
 };
 
+// The counts of a step that the step tables print and --steps-csv writes,
+// in the order of their columns.
+struct StepColumn {
+    const char* name;
+    int64_t Counts::*count;
+};
+const StepColumn kStepColumns[] = {
+    {"awake", &Counts::awakeBodySteps},    {"queries", &Counts::queries},
+    {"requery", &Counts::requeries},       {"partners", &Counts::partners},
+    {"pairs", &Counts::sphereOverlaps},    {"contacts", &Counts::contacts},
+    {"correct", &Counts::corrections},     {"restore", &Counts::restores},
+    {"refresh", &Counts::refreshes},       {"gridupd", &Counts::gridUpdates},
+    {"meshtest", &Counts::queryMeshTests}, {"prepare", &Counts::meshPrepares},
+};
+
 Counts Minus(const Counts& a, const Counts& b) {
     Counts d;
-    d.awakeBodySteps = a.awakeBodySteps - b.awakeBodySteps;
+    for (const StepColumn& column : kStepColumns) {
+        d.*column.count = a.*column.count - b.*column.count;
+    }
+    // Those without a column, which PrintTicks reads.
     d.collidePairs = a.collidePairs - b.collidePairs;
-    d.sphereOverlaps = a.sphereOverlaps - b.sphereOverlaps;
-    d.contacts = a.contacts - b.contacts;
-    d.queries = a.queries - b.queries;
-    d.requeries = a.requeries - b.requeries;
-    d.partners = a.partners - b.partners;
-    d.restores = a.restores - b.restores;
-    d.refreshes = a.refreshes - b.refreshes;
-    d.corrections = a.corrections - b.corrections;
-    d.gridUpdates = a.gridUpdates - b.gridUpdates;
-    d.queryMeshTests = a.queryMeshTests - b.queryMeshTests;
-    d.meshPrepares = a.meshPrepares - b.meshPrepares;
     d.emptyPairs = a.emptyPairs - b.emptyPairs;
     d.boxesApart = a.boxesApart - b.boxesApart;
     d.boxesApartTicks = a.boxesApartTicks - b.boxesApartTicks;
@@ -135,36 +145,23 @@
 }
 
 void PrintStepHeader() {
-    std::printf("  %-14s %8s %7s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "steps", "ms", "awake",
-                "queries", "requery", "partners", "pairs", "contacts", "correct", "restore", "refresh",
-                "gridupd", "meshtest", "prepare");
+    std::printf("  %-14s %8s", "steps", "ms");
+    for (const StepColumn& column : kStepColumns) std::printf(" %8s", column.name);
+    std::printf("\n");
 }
 
 // Mean counts of the given steps.
 void PrintStepMean(const char* label, const std::vector<const StepRecord*>& rows) {
     if (rows.empty()) return;
-    double sum[14] = {};
-    for (const StepRecord* r : rows) {
-        const Counts& c = r->c;
-        const double v[14] = {r->ms,
-                              (double)c.awakeBodySteps,
-                              (double)c.queries,
-                              (double)c.requeries,
-                              (double)c.partners,
-                              (double)c.sphereOverlaps,
-                              (double)c.contacts,
-                              (double)c.corrections,
-                              (double)c.restores,
-                              (double)c.refreshes,
-                              (double)c.gridUpdates,
-                              (double)c.queryMeshTests,
-                              (double)c.meshPrepares,
-                              0};
-        for (int k = 0; k < 13; ++k) sum[k] += v[k];
-    }
     const double n = static_cast<double>(rows.size());
-    std::printf("  %-14s %8.3f", label, sum[0] / n);
-    for (int k = 1; k < 13; ++k) std::printf(" %8.0f", sum[k] / n);
+    double ms = 0;
+    for (const StepRecord* r : rows) ms += r->ms;
+    std::printf("  %-14s %8.3f", label, ms / n);
+    for (const StepColumn& column : kStepColumns) {
+        double sum = 0;
+        for (const StepRecord* r : rows) sum += static_cast<double>(r->c.*column.count);
+        std::printf(" %8.0f", sum / n);
+    }
     std::printf("\n");
 }
 
@@ -253,6 +250,36 @@
     std::vector<bool> isWorst(records.size(), false);
     for (const StepRecord* r : worst) isWorst[static_cast<std::size_t>(r->step)] = true;
     return isWorst;
+}
+
+// Starts the --steps-csv file with the names of its columns; false when it
+// cannot be written.
+bool StartStepFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "n,step,above_p95,ms");
+    for (const StepColumn& column : kStepColumns) std::fprintf(f, ",%s", column.name);
+    std::fprintf(f, "\n");
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Adds a line for each step of the run with n cubes, in step order; false
+// when they cannot all be written.
+bool AppendSteps(const std::string& path, int n, const std::vector<StepRecord>& records,
+                 const std::vector<bool>& isWorst) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    for (const StepRecord& r : records) {
+        const int above = isWorst[static_cast<std::size_t>(r.step)] ? 1 : 0;
+        std::fprintf(f, "%d,%d,%d,%.6f", n, r.step, above, r.ms);
+        for (const StepColumn& column : kStepColumns) {
+            std::fprintf(f, ",%lld", (long long)(r.c.*column.count));
+        }
+        std::fprintf(f, "\n");
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -427,6 +454,7 @@
     bool worst = false;
     int side = 2;
     std::string perfCtl, perfAck;
+    std::string csvPath;  // empty: no file of the steps
     bool replay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -461,6 +489,14 @@
             replayTriangles = false;
             worst = true;
             replay = true;
+        } else if (arg.rfind("--steps-csv=", 0) == 0) {
+            csvPath = arg.substr(12);
+            if (csvPath.empty()) {
+                std::fprintf(stderr, "bench_pile_count: --steps-csv=FILE\n");
+                return 2;
+            }
+            replayTriangles = false;
+            worst = true;
         } else if (arg == "--replay-worst") {
             replayTriangles = false;
             worst = true;
@@ -469,6 +505,10 @@
             std::fprintf(stderr, "bench_pile_count: bad argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (!csvPath.empty() && !StartStepFile(csvPath)) {
+        std::fprintf(stderr, "bench_pile_count: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     const std::string cube =
         std::string(TUMBREL_SOURCE_DIR) + "/samples/models/cube" + std::to_string(side) + ".mqo";
@@ -525,6 +565,10 @@
         }
         if (worst) {
             const std::vector<bool> isWorst = PrintWorst(records);
+            if (!csvPath.empty() && !AppendSteps(csvPath, n, records, isWorst)) {
+                std::fprintf(stderr, "bench_pile_count: cannot write %s\n", csvPath.c_str());
+                return 1;
+            }
             if (replay) {
                 TB_Clear();
                 for (const pile::Point& p : pile::PileCentres(n, side)) {
